A saved target is meant to be read on another machine, but its numbers follow the locale of the program that wrote it. A target saved where the decimal point is a comma is refused where it is a full stop, and the reverse. New files should carry the same text under every locale, and should load under every locale. Existing files must keep loading wherever they load today.

LoadTarget also breaks its promise for two bad files. A JSON number too large for double escapes as a JSON library exception, and version 4294967297 passes as version 1. Both should raise TargetFileError.

The header promises that a target saved here can be used on this or another machine, and that a file which cannot be used raises TargetFileError. Three places in the present code fall short of that. Two are in the detail helpers that turn a double into text and back, and the third is the opening part of LoadTarget. I treat them as one job, because together they decide whether a file means what it says.

The number helpers come first. HexDouble formats with snprintf and "%a", and ReadFiniteDouble parses with strtod. The comment above HexDouble says that strtod reads the text back unchanged, and that is true only while both calls run under the same C locale. Both functions use the LC_NUMERIC decimal point: snprintf writes it and strtod expects it. A C++ program starts in the "C" locale, but any call to setlocale changes that for the whole process, and GUI toolkits commonly make such a call at start-up.

Take the value 1.5. In the "C" locale HexDouble returns 0x1.8p+0, and under a German locale it returns 0x1,8p+0. When a program in the "C" locale loads the second text, strtod reads 0x1 and stops at the comma. The end pointer then differs from the end of the text, so the load fails with "is not a finite number: '0x1,8p+0'". The reverse fails in the same way: under the German locale, strtod stops at the full stop of 0x1.8p+0. The value 0.5 is written as 0x1p-1, which has no point at all, so it loads everywhere. A quick check with powers of two would therefore miss the fault.

The file needs one fixed spelling, and that has to be the full stop, because files saved in the "C" locale already use it. HexDouble will replace the locale's decimal point with "." after formatting. ReadFiniteDouble will do the opposite on a copy of the text before it calls strtod. With that, 1.5 is saved as 0x1.8p+0 under both locales and read back as 1.5 under both. In the "C" locale the replacement swaps a full stop for a full stop, so both the output and the accepted input stay exactly as they are.

I considered std::to_chars and std::from_chars, which ignore the locale. Their hexadecimal form has no 0x prefix, so I would have to add and strip it by hand, and floating-point support for them is still missing from some standard libraries in use. A stream imbued with the classic locale handles the writing, but reading hexadecimal floating-point text through operator>> is unreliable across implementations. Switching the locale around each call with setlocale would affect every other thread. Asking localeconv for the point and substituting it keeps the two conversion calls that the format already rests on.

The decimal point is a string in lconv, not a single character, and some locales use a multibyte one. The replacement therefore works on strings. Only the first occurrence is replaced, which is enough because a valid number has at most one point. Malformed text such as 1.2.3 is still refused: under a comma locale it becomes 1,2.3, and strtod stops at the remaining full stop.

Files that were already saved with a comma need some thought. Today they load in a program whose locale also uses the comma, and that must not break. It does not, because ReadFiniteDouble only converts a full stop and leaves a comma alone, so strtod still accepts 0x1,8p+0 under such a locale. Such a file stays refused in the "C" locale, as it is now. Loading it under the comma locale and saving it again gives a portable file. I prefer that to guessing at commas in every locale.

The check after strtod has to measure the converted copy and not the original, because the end pointer points into the copy and the two can differ in length when the point is multibyte. The error message keeps quoting the original text, since that is what a person will look for in the file. The tests for an empty string, trailing text and non-finite values keep their meaning.

Next is the parse in LoadTarget. Its try block catches only nlohmann's parse_error. A number such as 1e999 is valid JSON grammar, but it overflows double, and the library reports that with its out_of_range exception, which is a sibling of parse_error and not derived from it. At present that exception leaves LoadTarget as it is, so a caller that handles TargetFileError does not catch it. The header names exactly this case, a number beyond double, among the reasons for TargetFileError. I add a second handler for it whose message begins "a number does not fit a double: " and goes on with the library's own text. The parse_error handler and its byte position stay the same.

I could catch the common base nlohmann::json::exception in a single handler, but the byte member belongs to parse_error, and calling an overflow "not a whole JSON file" would mislead the reader. Two handlers let each message say what is actually wrong.

The version check has a narrower fault. It confirms that the value is an integer and then compares get<int>() with kVersion. The JSON library holds integers in 64 bits, and get<int>() converts without a range check. On the usual platforms 4294967297, which is two to the power 32 plus one, becomes 1 and is accepted. Comparing as std::int64_t removes the wrap, so that value now gives "target file version 4294967297 is not the supported version 1". An integer too large for 64 bits is parsed as floating point, so is_number_integer already refuses it.

LoadTarget is about to grow in two of its steps, so I move parsing, the format check and the version check into small functions in the unnamed namespace. LoadTarget then reads as a list of steps before it looks for the method and the target. The order of the checks matters and stays the same: the format comes first, and it also establishes that the file is an object, which the version check relies on when it calls find. The existing message texts are unchanged, because tests or callers probably compare them.

Nothing in the public header has to change. The signatures are the same, the format name and version are the same, and a file saved in the "C" locale is byte for byte what it is today. A file saved under a comma locale does change, and that is the purpose of the work. The version number should not go up for this, because the new text is what version 1 already looks like in the "C" locale.

Tests should pin the locale behaviour with values that have a fractional digit, such as 1.5 and 0.1, and not only 0.5. One test can switch LC_NUMERIC to a comma locale, save, switch back and load, and another can do the reverse; both should restore the locale and skip when the system lacks it. The comma text 0x1,8p+0 should still load under the comma locale. For LoadTarget, a file containing the bare number 1e999 and a file with version 4294967297 should each raise TargetFileError, while a normal round trip and the existing refusals keep their results.

@@ -5,11 +5,14 @@
  * of the file before passing the record to ImportTarget. The detail helpers read checked fields
  * from a target object and raise TargetFileError naming the key on a bad value. The base
  * ExportTarget and ImportTarget throw, so only normalisers that override them can be saved or
- * loaded.
+ * loaded. Numbers are written with '.' as their decimal point whatever the C locale is, so a file
+ * saved under one locale loads under any other.
  */
 #include "histonorm/saved_target.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -24,16 +27,62 @@
 const char kFormat[] = "histonorm-target";
 constexpr int kVersion = 1;
 
+// The decimal point of the C locale in force, which snprintf writes and strtod expects: "." until
+// something in the process calls setlocale, then perhaps "," or a multibyte character.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with the first `from` in it, if there is one, replaced by `to`.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The whole of `in` as JSON; TargetFileError when it is not JSON or holds a number beyond double.
+nlohmann::json ParseJson(std::istream& in) {
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw TargetFileError("not a whole JSON file: it breaks off or goes wrong at byte " +
+                          std::to_string(e.byte));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // 1e999 is well-formed JSON, so nlohmann reports its overflow apart from the parse errors.
+    throw TargetFileError(std::string("a number does not fit a double: ") + e.what());
+  }
+}
+
+// Passes only an object with the right format name.
+void RequireFormat(const nlohmann::json& file) {
+  // find is called only on an object. A format value of any kind other than this exact string
+  // fails the comparison.
+  const auto format = file.is_object() ? file.find("format") : file.end();
+  if (!file.is_object() || format == file.end() || *format != kFormat) {
+    throw TargetFileError(std::string("not a target file (format is not '") + kFormat + "')");
+  }
+}
+
+// requires: `file` is an object (see RequireFormat).
+void RequireVersion(const nlohmann::json& file) {
+  const auto version = file.find("version");
+  // Compared in the 64 bits that nlohmann stores: as an int, 4294967297 would wrap round to 1.
+  if (version == file.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
+    throw TargetFileError("target file version " +
+                          (version == file.end() ? std::string("(none)") : version->dump()) +
+                          " is not the supported version " + std::to_string(kVersion));
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 // %a writes the exact binary value in hexadecimal, e.g. 0.5 as 0x1p-1, which strtod reads back
-// unchanged, so a saved number keeps every bit.
+// unchanged, so a saved number keeps every bit. snprintf puts the locale's decimal point into 1.5
+// (0x1,8p+0 in German); the file always gets '.'.
 std::string HexDouble(double value) {
   char text[64];
   const int n = std::snprintf(text, sizeof text, "%a", value);
-  return std::string(text, static_cast<std::size_t>(n));
+  return ReplaceFirst(std::string(text, static_cast<std::size_t>(n)), LocalePoint(), ".");
 }
 
 double ReadFiniteDouble(const nlohmann::json& object, const char* key) {
@@ -43,10 +92,13 @@
   }
   const std::string& text = it->get_ref<const std::string&>();
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  // strtod expects the locale's decimal point where the file has '.'. Text that already holds the
+  // locale's point, as older files saved under that locale do, is read as it stands.
+  const std::string local = ReplaceFirst(text, ".", LocalePoint());
+  const double value = std::strtod(local.c_str(), &end);
   // Rejects an empty string and any trailing text ("1.5x" leaves end at 'x'). It also rejects text
   // that parses to an infinite value or NaN, such as "inf".
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+  if (local.empty() || end != local.c_str() + local.size() || !std::isfinite(value)) {
     throw TargetFileError(std::string("'") + key + "' is not a finite number: '" + text + "'");
   }
   return value;
@@ -102,25 +154,9 @@
 }
 
 void LoadTarget(CNormBase& normaliser, std::istream& in) {
-  nlohmann::json file;
-  try {
-    file = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::parse_error& e) {
-    throw TargetFileError("not a whole JSON file: it breaks off or goes wrong at byte " +
-                          std::to_string(e.byte));
-  }
-  // find is called only on an object. A format value of any kind other than this exact string
-  // fails the comparison.
-  const auto format = file.is_object() ? file.find("format") : file.end();
-  if (!file.is_object() || format == file.end() || *format != kFormat) {
-    throw TargetFileError(std::string("not a target file (format is not '") + kFormat + "')");
-  }
-  const auto version = file.find("version");
-  if (version == file.end() || !version->is_number_integer() || version->get<int>() != kVersion) {
-    throw TargetFileError("target file version " +
-                          (version == file.end() ? std::string("(none)") : version->dump()) +
-                          " is not the supported version " + std::to_string(kVersion));
-  }
+  const nlohmann::json file = ParseJson(in);
+  RequireFormat(file);
+  RequireVersion(file);
   const auto method = file.find("method");
   const auto target = file.find("target");
   if (method == file.end() || !method->is_string() || target == file.end() || !target->is_object()) {
